An exception thrown by a callback on the loop strands other threads. If a task given to send from another thread throws, the exception comes out of run and the sender waits forever. If a posted task or a timer callback throws, any sender still waiting is stuck too, and later sends block because the loop never counts as ended.

An exception from a sent task should reach its sender, as it does for a send made on the loop's own thread, and the loop should keep going. An exception from a posted task or timer callback should still leave run, but the loop must then be over just as after quit: waiting and later sends return false, and running it again returns at once.

The end-of-loop bookkeeping in run sits after the while loop: it clears running_, sets ended_, drops tasks_ and notifies wake_. That code is only reached when the loop condition sees quit_. Callbacks run with the lock dropped, as the comment at the top says, and if one of them throws, the exception leaves run from inside the loop and skips all of it. So running_ stays true, ended_ stays false, and nobody is notified.

The other half of the problem is in send. The queued wrapper calls task() and only then takes mutex_, sets *done and notifies. If task() throws, none of that happens. The sender waits on *done || ended_, and after such an exception neither becomes true, because the loop has also gone without setting ended_. The sender therefore never returns, even if the caller of run catches the exception and carries on.

Take a worker thread that calls send with a task that throws std::runtime_error. Under the present lines the exception unwinds through the wrapper and out of run, *done is still false, ended_ is still false, and the worker stays in wake_.wait. Under the new lines the wrapper catches the exception, stores it in the shared outcome with done set to true, and notifies. The worker wakes and rethrows the std::runtime_error from its own send call, and the while loop goes on to its next pass.

Now take a posted task that throws while a worker's harmless send is queued behind it. At present the worker's wrapper stays in tasks_ with no loop to run it, so the worker waits forever. With the change, leaving run sets ended_ to true and clears tasks_, so the worker wakes with done false and send returns false. That is the answer it already gets when quit arrives before its task is reached. The posted task's exception still comes out of run, because a post has no waiting caller that could receive it.

Giving the exception to the sender is the right choice for send because the direct path already behaves that way. On the loop's own thread, send drops the lock and calls task() in the caller's frame, so an exception goes straight to the caller. A cross-thread send stands for the same synchronous call, so its failure belongs to the sender as well. Merely setting *done in a catch block and letting the exception go on through run would free this sender, but it would tell it true for a task that failed, and it would also stop the loop for everyone else.

For the exit from run I prefer a small local object whose destructor does the bookkeeping, rather than a try block around the whole while loop. A catch-and-rethrow would need the same statements on two paths, or a helper member that the class would have to declare. A struct local to a member function has the same access to private members as that function, so nothing outside the function has to know about it. It is declared after lock, so it is destroyed before lock is, and the mutex is still managed while the flags change.

The destructor has to cope with two lock states. On a normal quit the while loop finishes with the lock held. When a callback throws, the lock has been dropped for the call, so the destructor has to take it again before it touches the flags. Checking owns_lock covers both, and it also avoids calling lock on a std::unique_lock that already owns its mutex, which would throw std::system_error.

The destructor also sets quit_. After a normal quit it is already true, so nothing changes there. After an exception it is false, and a second call to run would otherwise enter the while loop on a loop that is marked ended and that refuses sends. Setting it makes that second call return at once, the same as after quit. Clearing running_ matters too: onLoopThread depends on it, so at present a send from the thread that caught the exception still runs its task directly and returns true, whereas it will now return false.

The exception is kept in a local std::exception_ptr while the task unwinds and is moved into the outcome only under mutex_, together with done. The sender reads both with the lock held, so it cannot see done without the error. It moves the pointer out as it rethrows, and unwinding releases the lock before any handler in the caller runs. A task that returns normally leaves the pointer empty, so send still returns true for it, and a dropped task still gives false.

Tests should pin down both routes. One sends a throwing task from a second thread, expects the exception there, and then checks that a further send returns true. The other posts a throwing task, catches the exception around run, and checks that a send already waiting returns false, that a later send does too, and that a second run returns. A timer callback that throws deserves the same check, since it leaves run by the same route.

@@ -3,11 +3,13 @@
  * or timer callback runs with the lock dropped, so it may itself post, send, set timers or quit.
  * Queued tasks come before due timers. When it is idle, the loop waits on the condition variable
  * until the next timer is due, or, with a virtual clock, sleeps that clock forward instead. Once
- * quit, run marks the loop ended, drops the queued tasks and wakes any blocked senders, which then
- * return false.
+ * quit, or once a posted task or timer callback throws, run marks the loop ended, drops the queued
+ * tasks and wakes any blocked senders, which then return false. An exception from a sent task goes
+ * to its sender instead, and the loop carries on.
  */
 #include "platform/event_loop.h"
 
+#include <exception>
 #include <memory>
 
 namespace quenvara::platform {
@@ -17,6 +19,26 @@
     // Recorded so that send can tell a call made from inside a task and run it directly.
     loopThread_ = std::this_thread::get_id();
     running_ = true;
+    // Ends the loop on every way out of run, so that an exception from a posted task or a timer
+    // callback leaves no sender waiting for a loop that is gone.
+    struct Ending {
+        ThreadEventLoop& loop;
+        std::unique_lock<std::mutex>& lock;
+
+        ~Ending() {
+            // Callbacks run with the lock dropped, so one that throws gets here without it.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            loop.running_ = false;
+            // Already set after a quit; after an exception it makes a second run return at once.
+            loop.quit_ = true;
+            loop.ended_ = true;
+            // Senders still waiting learn that their task will not run.
+            loop.tasks_.clear();
+            loop.wake_.notify_all();
+        }
+    } ending{*this, lock};
     while (!quit_) {
         if (!tasks_.empty()) {
             Task task = std::move(tasks_.front());
@@ -54,11 +76,6 @@
             wake_.wait(lock);
         }
     }
-    running_ = false;
-    ended_ = true;
-    // Senders still waiting learn that their task will not run.
-    tasks_.clear();
-    wake_.notify_all();
 }
 
 bool ThreadEventLoop::onLoopThread() const {
@@ -79,7 +96,8 @@
 bool ThreadEventLoop::send(Task task) {
     std::unique_lock lock(mutex_);
     if (onLoopThread()) {
-        // Sending to one's own window handles the message at once.
+        // Sending to one's own window handles the message at once, and an exception from the task
+        // goes straight to the caller.
         lock.unlock();
         task();
         return true;
@@ -87,19 +105,33 @@
     if (ended_) {
         return false;
     }
-    // done is shared between the queued wrapper and this frame, and it is set under mutex_ before
-    // the notify.
-    auto done = std::make_shared<bool>(false);
-    tasks_.push_back([this, done, task = std::move(task)] {
-        task();
+    // The outcome is shared between the queued wrapper and this frame, and it is set under mutex_
+    // before the notify.
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    tasks_.push_back([this, outcome, task = std::move(task)] {
+        // Caught here so that the exception reaches the sender and does not stop the loop.
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard inner(mutex_);
-        *done = true;
+        outcome->error = std::move(error);
+        outcome->done = true;
         wake_.notify_all();
     });
     wake_.notify_all();
     // The predicate covers spurious wakes and a loop that ends before reaching the task.
-    wake_.wait(lock, [&] { return *done || ended_; });
-    return *done;
+    wake_.wait(lock, [&] { return outcome->done || ended_; });
+    if (outcome->error) {
+        std::rethrow_exception(std::move(outcome->error));
+    }
+    return outcome->done;
 }
 
 void ThreadEventLoop::setTimer(int id, Millis period, Task onExpiry) {
